The buttons in a grid's group-by bar cannot be dragged, so the order of the group levels is awkward to change. The only drop the bar understands puts the column innermost, so bringing an inner level to the front means regrouping the other columns one after another. Let a user drag a button along the bar and drop it before, between or after the other buttons, so that its level moves there, also in right-to-left layouts. A plain click must still remove the level, and columns dragged from the grid's header must still become the innermost level.

The order of the levels decides how a grouped grid reads, yet the bar offers just one way to influence it. `dropEvent` takes the dragged column out of `groupColumns()` and appends it, so whatever is dropped becomes the innermost level. The place of the drop plays no part. The buttons that `rebuild` creates are plain `QToolButton` objects, which know how to be clicked but never start a drag.

Take a grouping of A, B, C where the user wants C outermost. Dropping C on the bar gives A, B, C again, because C is removed and then appended. To reach C, A, B the user has to drop A, which gives B, C, A, and then B, which gives C, A, B. That is two drags of columns the user did not want to touch, and it gets worse with more levels.

There are two parts to the need: a button has to be able to start a drag, and the drop has to respect where it happens. For the first part I reuse the payload that `columnData` already makes, so that `droppedColumn` judges a dragged button exactly as it judges a dragged header. A second mime type for buttons would need a second check, and the comment at the top says that enter, move and drop share this one.

The place should count only for the bar's own buttons. It would be tempting to honour it for headers too, but a header drop means "group by this as well", and today that always yields the innermost level. Code and habits probably depend on that, so I keep it. `event->source()` tells the two cases apart: a button's drag names the bar as its source, while a header's drag starts in the grid and cannot have the bar as its source.

Making the bar the source rather than the button also matters for lifetime. A successful drop calls `setGroupColumns`, and a change of grouping rebuilds the buttons, so the dragged button is deleted while its own `exec()` is still running. A `QDrag` parented to that button would be destroyed in the middle of the operation. Parented to the bar it survives, and `mouseMoveEvent` does nothing after `exec()` returns, so the dead button is not touched again.

The click needs care, because the same press can now become either a click or a drag. Below `QApplication::startDragDistance()` the move goes to `QToolButton` as before, so an ordinary click still removes the level. Past that distance the press becomes a drag. I raise the button with `setDown(false)` first, so a late release does not count as a click and a drag that is given up does not leave the button sunken. The one visible difference for existing users is that pressing and sliding that far inside a button no longer removes the level on release.

A drag can be cancelled with Escape while the mouse button is still held. Further moves could then start another drag at once, or let the base class sink the button again so that the release removes the level. I therefore keep the press position in a `std::optional` and clear it before `exec()`. While it is empty, moves are ignored until the next press sets it.

For the place I count gaps rather than buttons: gap 0 lies before the first button and each later gap follows one button. `gapAt` walks the layout and stops at the first button whose middle lies beyond the drop point, or at the stretch item, which has no widget. `QHBoxLayout` mirrors its items in a right-to-left layout, so I map both the point and each button's geometry with `QStyle::visualPos` and `QStyle::visualRect`. The comparison then always runs in reading direction, from the outermost level inwards.

A gap is not yet an index in the new list, because taking the column out shifts everything after it. If the column's old index `from` is less than the target `level`, the target drops by one. The header case fits the same arithmetic: its target starts as `names.size()`. With a grouping of A, B, dropping A from the header gives level 2, reduced to 1, and the result is B, A, just as appending gives today. A column that is not yet grouped has `from` equal to -1 and goes to the end.

Suppose the buttons A, B and C have their middles at x = 36, 100 and 164 in a left-to-right bar. C dropped at x = 20 falls into gap 0; its old index is 2, so the level stays 0 and the grouping becomes C, A, B in a single drag. A dropped at x = 120 falls into gap 2; its old index 0 is smaller, so the level becomes 1 and the result is B, A, C. A dropped at x = 50 falls into gap 1, which reduces to 0, its own place. In that last case I skip `setGroupColumns`, since an accidental short drag should not make the grid regroup and perhaps lose which groups were open. Header drops still call it every time.

I considered drawing a line at the target gap during the drag. It would have to disappear whenever the pointer leaves the bar, which calls for handling leave events as well, and the move itself works without it. The dragged button's own picture travels with the pointer, and the rebuilt bar shows the result as soon as the drop is done. I would rather keep this step to the reordering.

Tests should pin down the three drops above, a header drop on an existing grouping, and a click that still removes its level. A hand-built `QDropEvent` has no source while no drag is running, so it takes the header path and existing drop tests should keep their results. To cover reordering, a test has to press and move on a real button, then deliver the drop from a timer while `exec()` runs. A right-to-left bar and a drop on the button's own place, with no call to regroup, deserve a case each.

@@ -3,20 +3,86 @@
  * new group levels. A drag payload made by columnData carries the grid's address and the column
  * name. droppedColumn accepts it only for that same grid and a column the grid still has, and drag
  * enter, move and drop all share this one check. Changes of grouping, header text or strings
- * rebuild the buttons from the grid's current groupColumns.
+ * rebuild the buttons from the grid's current groupColumns. A button can be dragged as well, with
+ * the same payload: dropped on its own bar, it moves its level to that place among the others.
  */
 #include "groupbybox.h"
 
 #include "datagrid.h"
 #include "platform/strings/stringsstore.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quorv::grid {
+
+namespace {
+
+// The button of a group level, which can be dragged with the payload of its column.
+class LevelButton : public QToolButton
+{
+public:
+    LevelButton(const DataGrid *grid, const QString &column, QWidget *bar) : QToolButton(bar), m_grid(grid), m_column(column) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_press = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_press)
+            return; // this press has already become a drag
+        const QPoint moved = event->position().toPoint() - *m_press;
+        if (!(event->buttons() & Qt::LeftButton) || moved.manhattanLength() < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // Raised again, the button takes no click from the release.
+        setDown(false);
+        // The bar is the drag's source, not this button: a drop rebuilds the bar, which deletes
+        // the button while exec() runs. Nothing of the button may be used after it.
+        auto *drag = new QDrag(parentWidget());
+        drag->setMimeData(GroupByBox::columnData(m_grid, m_column));
+        drag->setPixmap(grab());
+        drag->setHotSpot(*m_press);
+        m_press.reset();
+        drag->exec(Qt::MoveAction);
+    }
+
+private:
+    const DataGrid *m_grid;
+    QString m_column;
+    std::optional<QPoint> m_press;
+};
+
+// The gap between the buttons that a place in the bar belongs to, in reading direction: 0 before
+// the first button, 1 after it, and so on. A button's middle divides the gaps on its two sides.
+int gapAt(const QWidget &bar, const QPoint &place)
+{
+    const int x = QStyle::visualPos(bar.layoutDirection(), bar.rect(), place).x();
+    int gap = 0;
+    // The stretch item at the end has no widget and ends the search.
+    while (const QWidget *button = bar.layout()->itemAt(gap)->widget()) {
+        if (x < QStyle::visualRect(bar.layoutDirection(), bar.rect(), button->geometry()).center().x())
+            break;
+        ++gap;
+    }
+    return gap;
+}
+
+} // namespace
 
 const QString GroupByBox::columnMimeType = QStringLiteral("application/x-quorv-grid-column");
 
@@ -69,7 +135,7 @@
     if (!m_grid)
         return;
     for (const QString &name : m_grid->groupColumns()) {
-        auto *button = new QToolButton(this);
+        auto *button = new LevelButton(m_grid, name, this);
         const int column = m_grid->columnOf(name);
         button->setObjectName(name);
         // The cross says what a click does: the column leaves the grouping.
@@ -118,11 +184,21 @@
     const QString column = droppedColumn(m_grid, event->mimeData());
     if (column.isEmpty())
         return;
+    // A button of this bar goes to the gap it is dropped in, any other column to the innermost level.
+    const bool ownButton = event->source() == this;
     QStringList names = m_grid->groupColumns();
-    names.removeAll(column);
-    // Removing first moves an already grouped column to the innermost level instead of listing it
-    // twice: with grouping A, B, dropping A gives B, A.
-    m_grid->setGroupColumns(names << column);
+    const qsizetype from = names.indexOf(column);
+    qsizetype level = ownButton ? gapAt(*this, event->position().toPoint()) : names.size();
+    // An already grouped column is moved, not listed twice, and the levels after its old one move
+    // up: with grouping A, B, dropping A from the header gives B, A.
+    if (from >= 0 && from < level)
+        --level;
+    // A button dropped at its own place changes nothing, so the grid is not grouped again.
+    if (!ownButton || level != from) {
+        names.removeAll(column);
+        names.insert(level, column);
+        m_grid->setGroupColumns(names);
+    }
     event->acceptProposedAction();
 }
 
